Some checks in the book-list screen's download tests can pass while the behaviour they describe is broken. The test for a title that climbs out of its folder looks for a file that such a title would not produce, and its archive address has no archive to deliver. The popped-list test never confirms that a download was under way. The cancelled-download test does not look at the downloading queue, and the store test counts the remaining entries without saying which book stayed. Make these tests fail when the behaviour they name breaks, without dropping any existing check.

The clearest fault is in ADownloadThatCannotNameAFileSaysSoAndWritesNothing. The book is renamed to "../书", and the test then asserts that "..书.zip" does not exist in cachesDirectory(). That is the name with its slash removed. If the title were joined to the caches folder unguarded, the path would be cachesDirectory() / "../书.zip", which is a file called 书.zip in the parent folder. The present check would still pass, so the one mistake the test is named for is the one it misses.

The same test has a second gap. It serves the list again but serves nothing for "/books/0.zip", and the test server answers an unknown path with 404. Even if the row wrongly started a fetch, no archive would arrive and no file could be written. The check on the disk only means something when a wrongly started download could succeed, so I serve a real archive there, built the same way as in the other download tests.

Timing is the third problem in that test. After the tap it calls only world.settle(), and the comment on TestWorld says that work on threads of its own, such as a fetch from a loopback server, needs runUntil. A stray fetch could still be on its way when the test reads server.targets(). I wait until FetchQueue reports a pendingCount() of 0 and settle once more, so that a completion and any unpacking it starts are over before the checks. With the program behaving correctly, no archive fetch is queued, so the wait should cost little.

For the disk I could simply correct the path to "../书.zip". That would catch one particular mistake, but not a book folder created in the wrong place or a partial file with another extension. The test world gives each test its own home folder, so it is practical to walk that folder and collect every path whose own name contains "书". I keep the existing "..书.zip" assertion, because a title with its slash dropped is also a wrong file name. The helper returns strings, so a failing EXPECT_EQ prints the offending paths.

Take a broken program that joins the title without checking it. Under the present lines, the fetch gets a 404, no file appears, and the check for "..书.zip" passes. Only the title, queue or request checks might notice, and the request check depends on timing. Under the new lines the archive arrives, the unsafe path lies inside the test's home folder, and whatever is left there under 书.zip or 书 is reported by name. I also assert that downloadedQueue() is empty, since a refused title must not be recorded as a finished book either.

APoppedListIsNeverCalledByItsDownloadsOrTimers has a similar weakness. It taps the button, pops the list, and ends by expecting downloadingQueue() to be empty. If the tap did nothing, that queue would be empty from the start and the test would still pass. I wait until the server has seen the archive request, then check that the queue holds books[0].url, so the list is popped with a live download behind it.

The position of that wait matters. It has to come before screen->refresh(), because runUntil settles background work first, and settling would probably let the refreshed list finish loading. The loading timer would then no longer be outstanding when the list is popped, which would weaken the other half of the test. With the wait placed between the tap and the refresh, the refresh is still followed directly by the pop.

ARowWhoseDownloadIsCancelledOffersItAgain already waits for the request, but it compares only the button's final state. That state, "下 载" and enabled, is also how a row looks before any tap. I add the state before the cancel, a disabled button and a queue that contains the URL, and I check afterwards that the queue is empty. DownloadQueue documents that cancelAllDownloads() empties downloadingQueue, and I check this after the pending fetches have gone. The search through server.targets() is now needed in two tests, so it becomes a small fixture helper.

The last case is RowsWriteTheStoreOnlyWhenTheyDropAnEntry. The store starts with books 1 and 2, the folder of book 2 is removed, and the test expects a size of 1. A row that dropped book 1 by mistake would leave only the URL of book 2, and the size would still be 1. Asking for books[1].url to be present and books[2].url to be absent separates the two outcomes.

These changes concern only what the tests demand, and the assertions already there stay. The expectations follow from behaviour the program documents or that neighbouring tests already rely on. The one assumption I make is that nothing else in a fresh home folder carries "书" in its name. That is probably safe, because the list's other books are neither downloaded nor unpacked in this test.

@@ -69,6 +69,20 @@
     return !foundation::listFolder(foundation::preferencesDirectory()).value_or(std::vector<std::string>{}).empty();
   }
   static void forgetStoreOnDisk() { fs::remove_all(foundation::preferencesDirectory()); }
+  // Whether the server has seen a request for the archive of the book with this id.
+  bool archiveRequested(int id) const {
+    const auto targets = server.targets();
+    return std::find(targets.begin(), targets.end(), "/books/" + std::to_string(id) + ".zip") != targets.end();
+  }
+  // Every file and folder below the test's home folder whose own name contains `text`. Strings, so
+  // that a failed comparison prints them.
+  std::vector<std::string> pathsNaming(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(world.home())) {
+      if (entry.path().filename().string().find(text) != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+  }
 
   std::vector<BookFields> books;
 };
@@ -225,6 +239,9 @@
   world.settle();
   EXPECT_TRUE(storeWritten());
   EXPECT_EQ(catalogue::downloadedQueue().size(), 1u);
+  // The size alone would also fit a row that dropped the wrong book.
+  EXPECT_TRUE(catalogue::downloadedQueue().contains(books[1].url)) << "its folder is still there";
+  EXPECT_FALSE(catalogue::downloadedQueue().contains(books[2].url)) << "its folder is gone";
 }
 
 TEST_F(BookListScreen, ReadStoresTheBookForTheShelfAndSwitchesToIt) {
@@ -318,15 +335,16 @@
   server.holdBack("/books/0.zip");
   auto screen = showNewest();
   row(*screen, 0)->downloadButton()->sendActionsForControlEvents(ui::ControlEvent::touchUpInside);
-  ASSERT_TRUE(world.runUntil([&] {
-    // Waiting until the server has seen the archive request makes the cancel hit a download that
-    // has already started.
-    const auto targets = server.targets();
-    return std::find(targets.begin(), targets.end(), "/books/0.zip") != targets.end();
-  }));
+  // Waiting until the server has seen the archive request makes the cancel hit a download that
+  // has already started.
+  ASSERT_TRUE(world.runUntil([&] { return archiveRequested(0); }));
+  // The state before the cancel, since a row that was never tapped looks like a cancelled one.
+  EXPECT_FALSE(row(*screen, 0)->downloadButton()->isEnabled());
+  EXPECT_TRUE(catalogue::downloadingQueue().contains(books[0].url));
   catalogue::DownloadQueue::shared().cancelAllDownloads();
   ASSERT_TRUE(world.runUntil([&] { return FetchQueue::sharedQueue().pendingCount() == 0; }));
   settle();
+  EXPECT_TRUE(catalogue::downloadingQueue().empty());
   auto button = row(*screen, 0)->downloadButton();
   EXPECT_EQ(button->currentTitle(), "下 载");
   EXPECT_TRUE(button->isEnabled());
@@ -340,14 +358,25 @@
   // with this name.
   books[0].name = "../书";
   serveBooks("/tovrelle/xml/zuixin.xml", books);
+  // A good archive waits at the book's address, so a download started by mistake would succeed and
+  // leave its traces on disk.
+  testsupport::TempFolder dir;
+  ASSERT_TRUE(testsupport::writeArchive(dir.path() / "a.zip", testsupport::bookFiles("书0")));
+  server.serve("/books/0.zip", *foundation::readFile(dir.path() / "a.zip"));
   auto screen = showNewest();
   row(*screen, 0)->downloadButton()->sendActionsForControlEvents(ui::ControlEvent::touchUpInside);
+  // A fetch runs on a thread of its own; once none is pending, a mistaken one has reached the
+  // server, and settling lets its completion and unpacking end.
+  ASSERT_TRUE(world.runUntil([] { return FetchQueue::sharedQueue().pendingCount() == 0; }));
   world.settle();
   auto button = row(*screen, 0)->downloadButton();
   EXPECT_EQ(button->currentTitle(), "下载错误");
   EXPECT_TRUE(button->isEnabled()) << "it can be tried again";
   EXPECT_TRUE(catalogue::downloadingQueue().empty());
+  EXPECT_TRUE(catalogue::downloadedQueue().empty());
+  // Neither under the name without its slash nor, having climbed out, anywhere else.
   EXPECT_FALSE(fs::exists(foundation::cachesDirectory() / "..书.zip"));
+  EXPECT_EQ(pathsNaming("书"), std::vector<std::string>{});
   // No archive request may have reached the server.
   for (const auto& target : server.targets()) EXPECT_EQ(target.find("/books/"), std::string::npos) << target;
 }
@@ -366,6 +395,10 @@
     auto screen = pushed.lock();
     auto cell = row(*screen, 0);
     cell->downloadButton()->sendActionsForControlEvents(ui::ControlEvent::touchUpInside);
+    // The download must be under way when the list is popped, or the empty queue at the end would
+    // prove nothing. Waited for before the refresh, whose load must still be running at the pop.
+    ASSERT_TRUE(world.runUntil([&] { return archiveRequested(0); }));
+    EXPECT_TRUE(catalogue::downloadingQueue().contains(books[0].url));
     screen->refresh();  // its 10 s timer runs on
   }
   // Popping must drop the last strong reference, even though a download and a 10-second timer were
